Sign-in records whose owner never comes back stay in the database. Throttling events are only pruned when the same bucket gets another event, and issuing a token only clears expired tokens of the same person and kind. One-off addresses and abandoned links therefore leave rows behind indefinitely.

Recording an event or issuing a token should also remove such leftovers from other buckets and accounts, without doing so on each call. Events up to a day old and tokens still in date must stay. It is fine that a bucket idle for over a day may then report no last event.

Both write paths clean up after themselves, but only within their own key. `record_event` deletes from `auth_events` where `bucket = $1` and the row is more than 24 hours old, and `issue_token` deletes expired rows from `one_time_tokens` where `user_id` and `kind` match the new token. If a bucket never gets another event, or an account never asks for another token of that kind, neither statement reaches the old rows. Bucket names are built from addresses, for example `"code-sent:" + key`, so an address typed once leaves a row that this cleanup never revisits.

The rule for what is dead already exists in both places, so I keep it and widen only the reach. An event goes when `created_at < now - 24h`, and a token goes when `expires_at <= now`. I move the 24 hours into a constant, `kEventLifetime`, because the bucket's own delete and the wider one must not drift apart. The two deletes by key stay as they are, since they keep a busy bucket or account tidy on every call, whether or not a wider pass is due.

The shortest solution would be to drop the `bucket` and `user_id` conditions from the existing deletes. I decide against that, because every sign-in event would then search the whole table, and on PostgreSQL concurrent requests would queue for the same dead rows. A separate background task would avoid this, but it would need its own connection and start-up code outside this file. Instead, the two functions that already write call a shared helper, `sweep_leftovers`, which does its work about once an hour per process.

The hourly gate is a mutex around the time of the last sweep. It reads the `now` that the caller already took from `clock::now()`, so tests can move it. A test clock may also jump back when it is replaced, and a plain "less than an hour since" comparison would then block sweeps until time caught up. For that reason `sweep_due` also returns true when `now` lies before the last sweep. The lock covers only the comparison and the assignment, never the SQL.

Take an event recorded in bucket `a` at 09:00 on Monday, followed by one in bucket `b` at 10:00 on Tuesday. Today the second call deletes only from `b`, so the row in `a` stays and `last_event` for `a` still answers Monday 09:00. With the sweep, the cutoff is Monday 10:00, the row in `a` is deleted, and `last_event` for `a` gives nothing. If the second event came at exactly 09:00 on Tuesday, the row would survive, because the comparison is strict. Similarly, a token issued at 09:00 with a lifetime of two minutes goes when another account is issued one at 11:00, provided a sweep is due.

That change in `last_event` is the one visible effect on throttling, so I state it in a comment there. The sign-in code reads `last_event` for its failure bucket, and it is probably only interested in recent failures, but that should be checked. For tokens, `consume_token` is declared to return nothing for unknown and expired tokens alike, so a removed row gives the same answer. Whether the invitation code reads expired rows directly also still has to be checked.

The sweep runs on the caller's connection and joins its transaction, as the existing deletes do. If that transaction rolls back, the deletes are undone while the gate stays closed, so the leftovers wait for a later sweep, which is harmless. The first sweep over an old database may remove a large backlog within one request, whereas later ones handle far less. I accept this rather than add a row limit, which would need extra logic to catch up. The gate belongs to the process, so two databases opened in one process share it.

A test should hold a `clock::Manual`, record an event in one bucket, advance 25 hours, record in another and expect `last_event` on the first to be empty. A second case should issue a short-lived token and a long-lived one for one account, advance two hours, issue for a different account, and count rows: the expired row is gone and the long-lived token can still be consumed. A third should create a leftover that dies within an hour of a sweep and check that it remains until the hour has passed.

@@ -3,7 +3,9 @@
  * tokens stored by digest and removed on first use. Callers read recent_events or last_event to
  * decide on a limit, add to the bucket with record_event and empty it with clear_events. A token
  * from issue_token comes back through consume_token under the same kind. Each function works on
- * the caller's connection and so joins whatever transaction is open there.
+ * the caller's connection and so joins whatever transaction is open there. Records nobody comes
+ * back for, in any bucket or account, go in a sweep that record_event and issue_token run about
+ * once an hour.
  */
 #include "auth/store.hpp"
 
@@ -12,7 +14,38 @@
 #include "core/ids.hpp"
 #include "core/time.hpp"
 
+#include <mutex>
+#include <optional>
+
 namespace brenso::auth {
+
+namespace {
+
+// Events older than this count for nothing any more.
+constexpr std::chrono::hours kEventLifetime{24};
+// The time one process lets pass between two sweeps.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// True for the first caller of each interval, who then does the sweep. A clock that was set back
+// makes a sweep due at once, rather than holding it off until the old time comes round again.
+bool sweep_due(clock::time_point now) {
+    static std::mutex mutex;
+    static std::optional<clock::time_point> last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (last && now >= *last && now - *last < kSweepInterval) return false;
+    last = now;
+    return true;
+}
+
+// Removes dead records whatever their bucket or account, when a sweep is due. If the caller's
+// transaction rolls back, they wait for a later sweep.
+void sweep_leftovers(db::Connection& c, clock::time_point now) {
+    if (!sweep_due(now)) return;
+    c.execute("DELETE FROM auth_events WHERE created_at < $1", {iso_time(now - kEventLifetime)});
+    c.execute("DELETE FROM one_time_tokens WHERE expires_at <= $1", {iso_time(now)});
+}
+
+}  // namespace
 
 http::Response throttled(const std::string& message, std::chrono::seconds retry_after) {
     auto r = http::Response::error(429, message);
@@ -30,14 +63,16 @@
 
 void record_event(db::Connection& c, const std::string& bucket) {
     const auto now = clock::now();
-    // Events older than a day count for nothing any more.
+    // This bucket is pruned on every call, the others only when a sweep is due.
     c.execute("DELETE FROM auth_events WHERE bucket = $1 AND created_at < $2",
-              {bucket, iso_time(now - std::chrono::hours(24))});
+              {bucket, iso_time(now - kEventLifetime)});
+    sweep_leftovers(c, now);
     c.execute("INSERT INTO auth_events (id, bucket, created_at) VALUES ($1, $2, $3)",
               {ids::random_id(), bucket, iso_time(now)});
 }
 
 std::optional<clock::time_point> last_event(db::Connection& c, const std::string& bucket) {
+    // A bucket idle for longer than kEventLifetime may have been swept and then reads as empty.
     auto row = c.query_one("SELECT MAX(created_at) AS at FROM auth_events WHERE bucket = $1", {bucket});
     if (!row) return std::nullopt;
     // MAX over no rows still returns one row holding NULL, so an empty bucket is caught here and
@@ -77,6 +112,7 @@
     // hold several of one kind.
     c.execute("DELETE FROM one_time_tokens WHERE user_id = $1 AND kind = $2 AND expires_at <= $3",
               {user_id, kind, iso_time(now)});
+    sweep_leftovers(c, now);
     c.execute(
         "INSERT INTO one_time_tokens (id, kind, token_hash, user_id, return_to, attempts, created_at, expires_at) "
         "VALUES ($1, $2, $3, $4, $5, 0, $6, $7)",
